voicecheck-levels prints a file's loudness and peak but never says whether the file sits where the generator would put it. The reader has to know the target for effects, voices or music, allow for the peak ceiling by hand, and gets exit status 0 even when a voice is far too quiet. I want to run `voicecheck-levels --level voice FILE.mp3...` (or `effect`, `music`) and see how many dB each file is from its level, with files clearly off or not measurable marked, counted and reflected in the exit status. Without the option, the table and exit status must stay as they are.

The tool measures each file and prints a row with peak, RMS, LUFS, the share above 4 kHz and the median pitch. The loudness figure is printed with nothing to compare it with. The exit status depends only on `failed`, which is incremented when an exception is caught, so a readable file at a completely wrong level still counts as a success.

The missing reference already exists in the program. The loudness header declares `targetLoudness` for the three kinds in `Level`, and `kPeakCeilingDb`, which is -1.5 dBFS. It also states the rule for `normalise`: scale to the target, or less if the peak ceiling comes first. So a file below its target is not necessarily wrong, because a sound with sharp peaks is stopped early by the ceiling. A plain difference between LUFS and target would accuse such files, and the reader would have to check the peak column each time.

I therefore want the column to show the gain that would still bring the file to its level, limited by the headroom under the ceiling. It is close to 0 for a file that is levelled as well as the rule permits, positive when the file could be louder, and negative when it is too loud. The number is also practical, since it says directly what to change.

One detail needs care. The ceiling exists to leave room for the encoder's ripple, so a decoded MP3 can peak slightly above -1.5 dBFS even though it was correct before encoding. If I used the raw headroom, a voice exactly on target with a decoded peak of -0.3 would read -1.20 and be marked. I clamp the headroom at 0, so a peak over the ceiling stops further gain but does not ask for a reduction. The price is that this column does not report a hot peak in itself, but the peak column still shows it.

Calling `normalise` on a copy and using its return value would look shorter. I prefer the arithmetic here, because that function applies the raw ceiling rule to a decoded file, which is exactly the ripple problem above. Its result also probably is a linear factor, and its treatment of silence would have to be checked. `targetLoudness` and `kPeakCeilingDb` still come from the shared header, so a retuned target reaches this tool without a second copy of the number.

The kind has to come from the user. The rows are built from file names and samples, and nothing there tells an effect from a voice. Guessing from the name would be fragile, so one `--level` applies to the whole run, and mixed kinds need separate runs. I accept the option only as the first argument, which keeps the parsing small and leaves every later argument a file name. A missing or unknown kind, or a kind with no files after it, leads to the usage text and status 2, the same exit as running with no arguments today.

For the verdict I choose a tolerance of 1 dB in either direction. Encoding and decoding probably shift the loudness a little, so demanding exactly 0 would mark good files. A fixed constant is enough for now, and the printed gain lets a stricter reader judge for themselves.

Two voices show the difference. Take one file 4 LU under the voice target with its peak at -6 dBFS. Today it gets an ordinary row and the run returns 0. With `--level voice`, the target asks for 4 dB and the ceiling leaves 4.5 dB, so the column reads 4.00 with an asterisk and the run returns 1. Take another file, also 4 LU under, but with its peak at -1.5 dBFS. The headroom is 0, the column reads 0.00, and the file is not marked, because the generator's rule would leave it there too.

Some files have no usable loudness. When the sample rate differs from `kRate`, the present code prints NAN in the LUFS column. The gain must then be NAN as well, and not whatever `std::min` happens to return for an unordered comparison, so I test for it explicitly. Silence has a loudness of -inf, and its peak in dB is -inf too, which gives an infinite gain. I write the check as "absolute gain within the tolerance", which is false for both NAN and infinity, so such files are marked rather than passed unnoticed.

The row is currently written by a single `printf` that ends in a newline, and so is the heading. To append a column I move the newline into its own call and print the extra field before it only when a level was given. The peak and loudness become locals because both the row and the gain need them. The expressions and formats of the existing columns stay the same, so a run without the option writes the same table.

After the loop, a message on stderr gives the number of marked files out of the files named on the command line. It goes to stderr so that the table on stdout stays clean. The status becomes 1 if anything was unreadable or marked. `off` can only grow when a level was given, so a run without the option still returns exactly what `failed` decides. The usage text does change for everyone, since it has to mention the option.

A test should compare output and status without the option against the present behaviour. With the option, it should cover a file at its level, a quiet one with headroom, a quiet one whose peak is at the ceiling, a loud one, and an on-target file whose decoded peak is slightly over -1.5. It should also check that silence and a file at another sample rate are marked, and that `--level` alone, `--level speech x.mp3` and `--level voice` without files each return 2.

@@ -4,13 +4,18 @@
 // relative to the whole: the consonants' share; a muffled voice reads low here) and the median
 // pitch of the voiced stretches.
 //
-//   voicecheck-levels FILE.mp3...
+// With --level the files are also held against the level of their kind: a further column gives the
+// gain (dB) that would still bring each to it, near 0 when the file is as the generator would
+// leave it. Files that are off, or cannot be measured, are marked * and make the exit status 1.
+//
+//   voicecheck-levels [--level effect|voice|music] FILE.mp3...
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +26,18 @@
 
 namespace {
 
+// How far from its level a file may be before --level marks it: encoding shifts loudness a little.
+constexpr double kToleranceDb = 1.0;
+
 double db(double power) { return power > 0 ? 10 * std::log10(power) : -INFINITY; }
+
+// The level called `name` on the command line; nothing when no level is called that.
+std::optional<artgen::Level> levelNamed(const std::string& name) {
+    if (name == "effect") return artgen::Level::Effect;
+    if (name == "voice") return artgen::Level::Voice;
+    if (name == "music") return artgen::Level::Music;
+    return std::nullopt;
+}
 
 // Median pitch (Hz) over 40 ms frames that are loud and clearly periodic (normalised
 // autocorrelation above 0.7 somewhere in 70..700 Hz); 0 when none is.
@@ -66,17 +82,35 @@
     return found[found.size() / 2];
 }
 
+// The gain (dB) that would bring a sound of this loudness and peak to `level`: up or down to the
+// target, but up no further than the peak ceiling. A peak already over the ceiling only rules out
+// more gain, since the encoder's ripple may have put it there. NAN when the loudness is.
+double gainToLevel(double lufs, double peakDb, artgen::Level level) {
+    const double toTarget = artgen::targetLoudness(level) - lufs;
+    const double headroom = std::max(artgen::kPeakCeilingDb - peakDb, 0.0);
+    return std::isnan(toTarget) ? toTarget : std::min(toTarget, headroom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: voicecheck-levels FILE.mp3...\n");
+    std::optional<artgen::Level> level;
+    int first = 1;  // index of the first file
+    if (argc > 1 && std::string(argv[1]) == "--level") {
+        if (argc > 2) level = levelNamed(argv[2]);
+        first = level ? 3 : argc;  // no known level: no files either, so the usage is shown
+    }
+    if (first >= argc) {
+        std::fprintf(stderr,
+                     "usage: voicecheck-levels [--level effect|voice|music] FILE.mp3...\n");
         return 2;
     }
-    std::printf("%-28s %6s %6s %8s %8s %8s %8s %8s\n", "file", "rate", "sec", "peak dB", "rms dB",
+    std::printf("%-28s %6s %6s %8s %8s %8s %8s %8s", "file", "rate", "sec", "peak dB", "rms dB",
                 "LUFS", ">4k dB", "pitch Hz");
-    int failed = 0;
-    for (int i = 1; i < argc; ++i) {
+    if (level) std::printf(" %8s", "gain dB");
+    std::printf("\n");
+    int failed = 0, off = 0;
+    for (int i = first; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         try {
@@ -94,14 +128,24 @@
             const double n = double(s.samples.size());
             std::string name = argv[i];
             if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-            std::printf("%-28s %6d %6.2f %8.2f %8.2f %8.2f %8.2f %8.0f\n", name.c_str(), s.rate,
-                        s.seconds(), 20 * std::log10(artgen::peak(s)), db(sum / n),
-                        s.rate == artgen::kRate ? artgen::loudness(s) : NAN, db(high / sum),
-                        medianPitch(s));
+            const double peakDb = 20 * std::log10(artgen::peak(s));
+            const double lufs = s.rate == artgen::kRate ? artgen::loudness(s) : NAN;
+            std::printf("%-28s %6d %6.2f %8.2f %8.2f %8.2f %8.2f %8.0f", name.c_str(), s.rate,
+                        s.seconds(), peakDb, db(sum / n), lufs, db(high / sum), medianPitch(s));
+            if (level) {
+                const double gain = gainToLevel(lufs, peakDb, *level);
+                const bool atLevel = std::abs(gain) <= kToleranceDb;  // false for NAN too
+                std::printf(" %8.2f%s", gain, atLevel ? "" : " *");
+                if (!atLevel) ++off;
+            }
+            std::printf("\n");
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
             ++failed;
         }
     }
-    return failed ? 1 : 0;
+    if (off)
+        std::fprintf(stderr, "%d of %d files more than %g dB off their level or not measurable\n",
+                     off, argc - first, kToleranceDb);
+    return failed || off ? 1 : 0;
 }
